The tests of how long a report is held promise more than they check. One comment says that the flame moves during the hold and turns up in its new place afterwards, yet that test only shows quiet frames. Nothing there checks the first stretch of a hold, in which a report stands for 6 frames whatever is seen and the 7th frame with a box replaces it. The expected box is barely checked either: just its count and width. Please cover the replacement, pin the reported box and the hold count, and make the comment true, so that a wrong hold time cannot slip through.

The comment above `a_report_ends_15_frames_after_it_was_last_found` says that the analysis sees every frame while a result is held, that the flame moves, and that its new place appears when the hold ends. The body does something else: it paints the picture plain grey and sends quiet frames until the report ends. What the comment describes is therefore not exercised here, and a reader would wrongly believe that it is.

The missing case matters because holding has two limits. The public header states that reported boxes stay the same for the next 6 frames, whatever is seen, and that from the 7th on a frame with boxes replaces them at once. Quiet frames only reach the other limit, where the 15th frame is still held and the 16th ends the report. If a channel replaced its box after 3 frames, or ignored new boxes until the 16th, the present lines would still pass, since a quiet frame never offers a new box.

The values are also checked loosely. `first.substr(0, 2)` is compared with "1:", so the present lines accept "1: (13/64, 13/64, 34/64, 34/64)" and equally "1: (20/64, 13/64, 34/64, 34/64)". At the end, `result.rects[0].x` is compared only with the stored result, and the two would agree even if both were wrong. With the flame at (10, 10) in a 64 x 64 picture, the scene's shift of 3 and size of 34 give exactly the first of those texts. Comparing the whole text accepts that one and rejects the second.

For the replacement I need to tell a held box from a freshly computed one. A flame that stays in place gives the same box again, so the text alone cannot show when the replacement happens. Moving the flame, as the old comment suggests, is the obvious idea, but a distant place must first recur in at least 30 stored frames, long after the hold is over, and a small shift would rest on matching rules that I would have to check. Instead I set `rects[0].x` of the stored result to 33 through `test_access`. While the box is held, the result reads "1: (33/64, 13/64, 34/64, 34/64)"; once it is replaced, x is 13 again.

The order of frames needs care. The first report comes in frame 51, whose square is the small one. Simply continuing with flame frames would put the large square in the 7th frame, so its average would be made of 25 small and 26 large squares. I put one quiet frame first and then continue the flame with numbers 52 to 57. The quiet frame counts as held but should add nothing to the history, which holds frames with moving fire colour. The 7th frame then averages the same mix as frame 51, namely 26 small squares and 25 large ones, and the known box applies unchanged.

The new case should also keep the true half of the old comment. During the held flame frames I look at the newest list in the history: its first component starts at 9 for a large square and at 17 for a small one. If the analysis skipped held frames, the newest entry would still be the small square of frame 51, and the check would fail on the first large one.

The hold count is worth pinning beside the text. It is 1 after the quiet frame, rises to 6, and is 0 after the replacement, since it counts frames since the stored result was last replaced. In the quiet test it equals `quiet` in each of the 15 held frames. This way a failure shows whether the counting or the limit is at fault.

The quiet test keeps its sequence and its existing comparisons, with the prefix check becoming the full text. I also check that the old box behind the count of 0 still has x 13, and that one more quiet frame again gives "0:", so an ended report does not come back. Its comment now describes the quiet frames that it really sends. All of this concerns expectations alone; the channel's own behaviour is not touched.

@@ -285,7 +285,43 @@
         place_row{{"per mille of an odd frame"}, {100, 1000, 100, 1000, 800, 1000, 800, 1000}, 301, 201, 302, 100, 60}),
     support::row_name());
 
-// The analysis sees every frame while a result is held: the flame moves, and its new place is there when the hold ends.
+// The analysis sees every frame while a result is held, but the held box is reported for 6 frames, whatever is seen.
+// The 7th frame has a box and replaces it.
+TEST_F(frame_process_test, a_report_stands_for_6_frames_and_is_then_replaced) {
+    frame_process channel;
+    ASSERT_EQ(channel.start(k_whole), 0);
+    nv21_picture picture(64, 64);
+    fd_result result;
+    for (int number = 1; number <= support::k_first_report; ++number) {
+        support::paint_flame_frame(picture, number, 10, 10);
+        ASSERT_EQ(set_frame(channel, picture, result), 0);
+    }
+    ASSERT_EQ(text_of(result), "1: (13/64, 13/64, 34/64, 34/64)");
+    // The flame stays where it is, so the stored box is marked with x 33 to tell it from a new one.
+    test_access::last_result(channel).rects[0].x = 33;
+    const std::string marked = "1: (33/64, 13/64, 34/64, 34/64)";
+    // One quiet frame comes first, so that the 7th frame has the small square, as frame 51 had.
+    picture.paint_all(support::k_background_luma, 128, 128);
+    ASSERT_EQ(set_frame(channel, picture, result), 0);
+    EXPECT_EQ(text_of(result), marked);
+    EXPECT_EQ(test_access::hold_count(channel), 1);
+    for (int held = 2; held <= 6; ++held) {
+        const int number = support::k_first_report - 1 + held;
+        support::paint_flame_frame(picture, number, 10, 10);
+        ASSERT_EQ(set_frame(channel, picture, result), 0);
+        ASSERT_EQ(text_of(result), marked) << held;
+        EXPECT_EQ(test_access::hold_count(channel), held);
+        // The newest list of the history is this frame's: the square, widened by one pixel.
+        const auto& newest = test_access::history(test_access::analysis(channel)).back();
+        EXPECT_EQ(newest.front().left, support::flame_is_small(number) ? 17 : 9) << held;
+    }
+    support::paint_flame_frame(picture, support::k_first_report + 6, 10, 10);
+    ASSERT_EQ(set_frame(channel, picture, result), 0);
+    EXPECT_EQ(text_of(result), "1: (13/64, 13/64, 34/64, 34/64)");
+    EXPECT_EQ(test_access::hold_count(channel), 0);
+}
+
+// Quiet frames follow the first report: the box is held for 15 of them, and the 16th ends the report.
 TEST_F(frame_process_test, a_report_ends_15_frames_after_it_was_last_found) {
     frame_process channel;
     ASSERT_EQ(channel.start(k_whole), 0);
@@ -296,17 +332,22 @@
         ASSERT_EQ(set_frame(channel, picture, result), 0);
     }
     const std::string first = text_of(result);
-    EXPECT_EQ(first.substr(0, 2), "1:");
+    EXPECT_EQ(first, "1: (13/64, 13/64, 34/64, 34/64)");
     picture.paint_all(support::k_background_luma, 128, 128);
     for (int quiet = 1; quiet <= 15; ++quiet) {
         ASSERT_EQ(set_frame(channel, picture, result), 0);
         ASSERT_EQ(text_of(result), first) << quiet;
+        EXPECT_EQ(test_access::hold_count(channel), quiet);
     }
     ASSERT_EQ(set_frame(channel, picture, result), 0);
     EXPECT_EQ(text_of(result), "0:");
     // With a count of 0, the result still carries the last box, which matches the stored result.
     EXPECT_EQ(result.rects[0].x, test_access::last_result(channel).rects[0].x) << "the old box behind a count of 0";
+    EXPECT_EQ(result.rects[0].x, 10 + support::k_report_shift);
     EXPECT_EQ(result.rects[0].width, support::k_report_size);
+    // A further quiet frame does not bring the report back.
+    ASSERT_EQ(set_frame(channel, picture, result), 0);
+    EXPECT_EQ(text_of(result), "0:");
 }
 
 // --- against the twin -----------------------------------------------------------------------------------------------
